Three pass tests do not fail properly when the code they check goes wrong. The special-files test promises a five-second limit, yet it hangs if a pass really blocks. The growing-file test can loop forever after a lost append, and a failed assertion there or in the test of standard input from a pipe aborts the whole program while the writer thread is running. A pass that waits on the empty pipe is not bounded at all. These tests should end with a clear message or an ordinary failure, with every present check kept.

I start with the special-files test, because it is the one that claims to handle a hang. It runs three passes through `std::async` with `std::launch::async`, and then asserts that `wait_for` with five seconds returns `ready`. The comment says that this bounds the test. It bounds only the wait, not the test.

The cause is the future itself. A future obtained from `std::async` waits in its destructor until the task has finished. If a pass opens the FIFO and blocks, `wait_for` returns `timeout`, the `ASSERT_EQ` records its failure and returns from the test body, and the destructor of `pass` then waits for the blocked thread. No writer ever opens `pipe.log`, so that wait has no end.

The direct `ReadFileWindow` call at the end of the same test has a similar weakness. It runs on the test thread without any limit, although its comment says that the read fails without waiting. If it did wait, `EXPECT_THROW` would never get the chance to report anything.

The growing-file test has two separate problems. Its writer is a plain `std::thread`, and the loop contains an `ASSERT_EQ` on the outcome. When that assertion fails, the test body returns while the thread is still joinable, and the destructor of such a thread calls `std::terminate`. One wrong outcome therefore takes down the whole test program, including the tests that have not run yet.

The second problem is the loop condition `seen < 8`. Suppose that the eighth append fails. The writer still sets `written` to 8, because a fatal assertion inside `appendTo` returns from that helper only. Every later pass then has `before` equal to 8 and `last` equal to 7. `EXPECT_GE(last, before)` fails, `seen` becomes 7, and the loop goes round again after 30 ms, repeating the same failure for ever.

With `ASSERT_GE` in that place, the same input ends the test at the first pass that sees 8 against 7. I considered a deadline on the loop instead, but it would still print the same failure every 30 ms until it expired. The assertion is also enough to make the loop finite. The writer always reaches `written = 8` after its eight rounds, and from then on a pass either shows at least entry 8 or fails. In the good case nothing differs: `last` is 8, `seen` becomes 8 and the loop ends.

An early return is acceptable only if the thread is joined on the way out. I want a small `ScopedThread` whose destructor joins, since I cannot tell from these lines whether the project builds with a standard that has `std::jthread`. Its `join` checks `joinable` first, so an explicit join followed by the destructor is harmless. The `stop` flag then has no purpose: it is set only after entry 8 has been seen, when the writer has no append left to skip. Joining after an early failure costs at most the rest of the writer's eight sleeps of 100 ms.

I also want an assertion that `r.lines` is not empty before `last()` is called on it, both in the growing-file loop and before the check for `piece 2999`. Calling `last()` on an empty list is invalid, so a pass that wrongly returned no lines could crash instead of failing. The growing file always contains `start`, so the new assertion holds whenever the pass works.

For a blocked system call, no assertion can help, because the call never returns to the test. The test support library already has `HangGuard` for this. It ends the program with a message naming what hung when its scope is not left in time. That is harsher than a failed test, but a thread blocked in an open cannot be joined or safely abandoned, so I see no gentler way that covers the FIFO and `/dev/zero` alike.

With the guard, the three passes can run on the test thread in a simple loop over the names. I keep one limit of 5000 ms over all three, so the bound is the same five seconds as before, and the direct read gets its own guard. The loop also lets a wrong outcome print the name it belongs to. At present the outcomes are copied into a vector first, so a failure does not say whether the FIFO, the device or the folder caused it.

The test of standard input from a pipe needs the same care. Its first pass runs while the write end is open and nothing has been written, so a pass that did a blocking read would wait for ever. A guard declared first covers this pass, the later ones and the join of the writer. I choose 60000 ms for it, well above the five seconds that already bound the reading loop, so that a slow machine meets the loop's own limit first.

The reading loop asserts the outcome of each pass, so its writer has to be a `ScopedThread` as well. The descriptors need an owner, because an early return skips the `::close(fds[0])` at the end of the test. I use a small `ScopedFd` for each end, declared before the engine and the writer. Destruction then joins the writer first and closes the descriptors last, so neither end disappears while the thread uses it. The read end in particular has to stay open, since writing to a pipe without a reader raises `SIGPIPE`.

The writer has a gap of its own. If a `::write` is short or fails, its `ASSERT_EQ` returns from the lambda before `::close(fds[1])`, so the reader never sees the end of input and uses up its full wait. I keep the comparison as an `EXPECT_EQ`, leave the loop on a mismatch, and close the write end in either case. On an early exit by the reader, the writer can still finish: the 3000 pieces make 31890 bytes, which fit into the usual Linux pipe capacity of 65536 bytes. With a smaller capacity the join could block, and the guard covers that too.

What has to be pinned down here is the behaviour of the tests in the failing case, which a passing run does not show. Someone reviewing this can check it locally by forcing a wrong outcome in the growing-file loop and by making the writer skip its eighth append. Both should give an ordinary failed test. A temporary blocking open of the FIFO inside the first guard should end the program after five seconds with the guard's message. In a normal run the comparisons expect the same values as today.

@@ -13,7 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
-#include <future>
+#include <functional>
 #include <sched.h>
 #include <sys/stat.h>
 #include <thread>
@@ -44,6 +44,43 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// A helper thread that is joined when its scope is left, also by a failed ASSERT. A plain
+// std::thread that is still joinable at that point would end the whole test program.
+class ScopedThread {
+public:
+    explicit ScopedThread(const std::function<void()>& body) : thread_(body) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
+// A file descriptor that is closed when its scope is left, or earlier through close().
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -201,9 +238,9 @@
     // written is set only after each append, so the reader's snapshot counts only lines already in
     // the file.
     std::atomic<int> written{0};
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 1; i <= 8 && !stop; ++i) {
+    // The writer ends by itself after its eighth append, so joining it never takes long.
+    ScopedThread writer([&] {
+        for (int i = 1; i <= 8; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             appendTo(path, "entry " + QByteArray::number(i) + "\n");
             written = i;
@@ -211,24 +248,24 @@
     });
     TTailEngine engine;
     int seen = 0;
-    // The loop ends only when a pass shows entry 8. The writer's 100 ms gaps and the reader's 30
-    // ms sleeps give several passes per appended line.
+    // The loop ends when a pass shows entry 8 or when a check fails. The writer's 100 ms gaps and
+    // the reader's 30 ms sleeps give several passes per appended line.
     while (seen < 8) {
         const int before = written;
         const TPassResult r = engine.RunPass(settingsFor(path));
         ASSERT_EQ(r.outcome, TPassOutcome::Read);
+        ASSERT_FALSE(r.lines.isEmpty());
         // Before the first append the last line is "start", which has no entry number, so nothing
         // is checked.
         if (before > 0) {
-            // Every line written before the pass began is there, newest last or later.
+            // Every line written before the pass began is there, newest last or later. A missing
+            // entry never comes later, so going on would repeat the failure without end.
             const int last = r.lines.last().mid(6).toInt();
-            EXPECT_GE(last, before);
+            ASSERT_GE(last, before);
             seen = last;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    stop = true;
-    writer.join();
 }
 
 TEST(TailPass, TruncationRotationAndDeletion) {
@@ -273,21 +310,19 @@
     // would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     TTailEngine engine;
-    // The passes run on another thread so that wait_for can bound the test at five seconds.
-    auto pass = std::async(std::launch::async, [&] {
-        TPassResult a = engine.RunPass(settingsFor(fifo));
-        TPassResult b = engine.RunPass(settingsFor("/dev/zero"));
-        TPassResult c = engine.RunPass(settingsFor(dir.path()));
-        return std::vector<TPassOutcome>{a.outcome, b.outcome, c.outcome};
-    });
-    ASSERT_EQ(pass.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "a pass blocked on a special file";
-    for (TPassOutcome o : pass.get()) {
-        // A FIFO, a character device and a directory are all reported as NotFound rather than
-        // read.
-        EXPECT_EQ(o, TPassOutcome::NotFound);
-    }
-    // Reading it directly (a FIFO put in a file's place after the probe) fails without waiting.
+    {
+        // A blocked pass cannot be interrupted, so the guard ends the test program after five
+        // seconds. Another thread would not help: leaving the test would have to wait for it.
+        test::HangGuard guard("a pass over a FIFO, a device or a folder", 5000);
+        for (const QString& name : {fifo, QString("/dev/zero"), dir.path()}) {
+            // A FIFO, a character device and a directory are all reported as NotFound rather than
+            // read.
+            EXPECT_EQ(engine.RunPass(settingsFor(name)).outcome, TPassOutcome::NotFound)
+                << name.toStdString();
+        }
+    }
+    // Reading the FIFO directly (one put in a file's place after the probe) fails without waiting.
+    test::HangGuard guard("a direct read of a FIFO", 5000);
     TTailReadBuffer buffer;
     EXPECT_THROW(ReadFileWindow(fifo, 100, 0, 1000, 0, txAnsiOrByte, buffer), Exception);
 }
@@ -366,10 +401,16 @@
 }
 
 TEST(TailPass, StdinFromPipeAppendsEachByteOnce) {
+    // A pass that waited for data on the empty pipe would never return. The guard comes first, so
+    // it also covers joining the writer.
+    test::HangGuard guard("standard input read from a pipe", 60000);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    // Declared before the engine and the writer, both ends stay valid until those are gone.
+    ScopedFd readEnd(fds[0]);
+    ScopedFd writeEnd(fds[1]);
     // The engine reads its input from the read end of this pipe instead of descriptor 0.
-    TTailEngine engine(fds[0]);
+    TTailEngine engine(readEnd.get());
     TPassSettings s = settingsFor(kStdinName.toString());
     // The first pass finds the pipe empty yet still succeeds and records a time of last data.
     TPassResult r = engine.RunPass(s);
@@ -381,15 +422,21 @@
     for (int i = 0; i < 3000; ++i) {
         all += "piece " + QByteArray::number(i) + "\n";
     }
-    std::thread writer([&] {
+    ScopedThread writer([&] {
         // Pieces of 997 bytes end inside lines. The first piece ends 107 bytes after 890 bytes of
         // whole lines, so passes must join partial lines across reads.
         for (qsizetype off = 0; off < all.size(); off += 997) {
             const qsizetype n = std::min<qsizetype>(997, all.size() - off);
-            ASSERT_EQ(::write(fds[1], all.constData() + off, static_cast<size_t>(n)), n);
+            const ssize_t put =
+                ::write(writeEnd.get(), all.constData() + off, static_cast<size_t>(n));
+            EXPECT_EQ(put, n);
+            if (put != n) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ::close(fds[1]);
+        // Closed after a failed write too, so that the reader comes to the end of its input.
+        writeEnd.close();
     });
     auto start = std::chrono::steady_clock::now();
     // atEnd turns true only after the write end is closed and drained. Five seconds bound the
@@ -397,6 +444,7 @@
     while (!engine.stdinAccumulator().atEnd() &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
         r = engine.RunPass(s);
+        // A failure may leave the test here: the writer is joined before the pipe is closed.
         ASSERT_EQ(r.outcome, TPassOutcome::Read);
     }
     writer.join();
@@ -405,9 +453,9 @@
     EXPECT_TRUE(engine.stdinAccumulator().atEnd());
     // Equality with all shows that no piece was lost or added twice.
     EXPECT_EQ(engine.stdinAccumulator().bytes(), all);
+    EXPECT_EQ(r.sizeBytes, all.size());
+    ASSERT_FALSE(r.lines.isEmpty());
     EXPECT_EQ(r.lines.last(), "piece 2999");
-    EXPECT_EQ(r.sizeBytes, all.size());
-    ::close(fds[0]);
 }
 
 TEST(TailPass, StdinFromRedirectedFileKeepsGrowing) {
